Starting a tool that is already running should put its open window in front of the user. Today the second start only announces itself to the running instance. Windows normally refuses to let a background process take the foreground, so the window may just flash on the taskbar. The second start should pass its own right to the foreground on to the running instance, so that the user sees the window they asked for.

When `mutex.existed()` is true, the present code does one thing: it broadcasts `CSharedGlobals::instanceMessage()` with `SendMessageTimeoutW`. The running instance is expected to react by bringing its window forward, and the contract of `CToolApplication::run` describes this case as another instance being brought to the front. However, Windows restricts who may call `SetForegroundWindow` successfully. The running instance is usually a background process at that moment, while the new process usually holds the right because the user has just started it. The broadcast transfers nothing of that right, so the receiver's attempt can end as a flashing taskbar button.

The system function for this is `AllowSetForegroundWindow`, and only the process that holds the right can call it usefully. That makes the second start the correct place, and no change in the receiver can replace the call. It has to come before the broadcast, because the receiver may try to activate its window while it is still handling the message. I put both calls into a helper, `bringRunningInstanceToFront`, so that their order is documented in one place and the branch in `run` states its intent.

I pass `ASFW_ANY` rather than a process id. The second start knows the other instance only through a mutex name and a registered message, and neither gives a process id. I could enumerate windows and compare their program files, but that is much more code and can fail for a process that this one may not open. The broad permission is short-lived, since it lapses with the next user input unless that input goes to the process that was allowed. This seems proportionate to a message that already goes to `HWND_BROADCAST`.

Suppose the user has a browser in front and starts a tool whose window lies behind it. Under the present lines the message arrives, but a `SetForegroundWindow` call in the running instance is normally refused and the browser stays in front. Under the new lines the same call is permitted, so the tool's window can come up. Now suppose a script starts the tool in the background. The new process then has no right to pass on and `AllowSetForegroundWindow` returns FALSE. I ignore that result, because the announcement is still worth sending and the outcome is what it is today. The broadcast keeps its message, its flags and the `kBroadcastTimeoutMs` limit, and the administrator test is still reached only when no other instance exists.

The running instance's handler lives elsewhere. It probably restores and activates its form, which still has to be checked, because the permission helps only if the handler asks for the foreground. A test should pin down that a second start still delivers the instance message and ends with exit code 0. Whether the window really becomes the foreground window depends on the desktop session, so I would check that by hand, with another program in front.

@@ -55,6 +55,23 @@
     return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
+/// Announces this second start to the running instance, which then shows its window. Returns when
+/// the windows have answered or their time is up.
+void bringRunningInstanceToFront()
+{
+    // The system lets a background process only flash its taskbar button. This process was just
+    // started by the user and may take the foreground, so it passes that right on, before the
+    // message: the other instance may activate its window while it handles it. The instance's
+    // process is not known here, hence any process; the right lapses with the user's next input.
+    // A failure (this process has no such right itself) leaves the announcement as useful as
+    // it can be.
+    AllowSetForegroundWindow(ASFW_ANY);
+
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, CSharedGlobals::instanceMessage(), 0, 0,
+                        SMTO_ABORTIFHUNG | SMTO_NORMAL, kBroadcastTimeoutMs, &answer);
+}
+
 [[noreturn]] void failStart(std::wstring_view message)
 {
     showAppMessage(message, MB_ICONEXCLAMATION);
@@ -84,9 +101,7 @@
     // Held until the settings are saved at the end.
     const CInstanceMutex mutex(CSharedGlobals::instanceName());
     if (mutex.existed()) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, CSharedGlobals::instanceMessage(), 0, 0,
-                            SMTO_ABORTIFHUNG | SMTO_NORMAL, kBroadcastTimeoutMs, &answer);
+        bringRunningInstanceToFront();
     } else if (start.administratorTest && !checkAdminRights()) {
         showAppMessageEx(nullptr, localized(L"S_USER_NOT_ADMIN"), MB_ICONERROR);
         exitCode = kNotAdministratorExitCode;
